The tests do not directly check the rules for choosing and scaling images. Please cover these cases with small images whose colours are known in advance:

- an icon request that matches an image exactly
- one that falls between two sizes
- one larger than the largest image
- one of size 0

Scaling needs cases for shrinking opaque pixels, shrinking next to a clear pixel, and enlarging. Also confirm that a bitmap resource requested with a width but no height keeps its own size. A wrong pick or a dark fringe at a transparent edge would otherwise be easy to miss.

The bitmap test deletes `play` and then goes straight to resource 248, which it requests at 10 x 6, so both sides are given there. The contract of `LoadImageA` says that a bitmap is scaled only when both sides are given. The half-specified request is therefore a separate case that deserves its own check. The codec also declares `PickIconImage` and `ScaleImage`, whose rules are precise enough to test without a handle or a resource.

`PickIconImage` promises the same size first, then the smallest larger image, then the largest, and a size of 0 keeps the first image's size. `ScaleImage` promises area averaging weighted by alpha. Checks on loaded resources can probably catch some mistakes in these rules, but a failure there could also come from the resource lookup or the decoder. Calling the two functions directly narrows a failure to the rule that broke.

For picking, I use three solid images in the order 8, 64, 32, coloured red, green and blue. The colour of the result shows which source was used, and the order separates the intended rule from simpler wrong ones. A 16 x 16 request must come out blue, from the 32-pixel image, although the 8-pixel image is closer in size and comes first. A 128 x 128 request must come out green, from the 64-pixel image, which is neither first nor last. An exact 32 x 32 request returns the third image unchanged, and 0 x 0 returns the first one. A small `SolidImage` helper builds both the sources and the expected results, so that whole images can be compared instead of a few sampled pixels.

Rounding is the main risk in exact comparisons. The header describes the averaging but does not say how a fraction is rounded, so a test should not settle that by accident. I choose sizes that differ by factors of two and averages that come out whole. In the picking test, 32 to 16 halves each side and 64 to 128 doubles it, and solid colours stay solid in both cases. A 24 x 24 request would also be legitimate, but its uneven weights would add nothing to the check of which image is chosen.

For shrinking, an opaque black pixel beside an opaque (200, 100, 40) pixel must become (100, 50, 20) with alpha 255. This establishes plain averaging. The alpha weighting needs a second input: (128, 64, 32) with alpha 200 beside a fully clear black pixel. The weighted result is (128, 64, 32) with alpha 100, because the clear pixel has no say in the colour but still halves the coverage. An unweighted average would give (64, 32, 16) instead, which is exactly the dark fringe that the header rules out. Enlarging the opaque pair from two pixels to four must repeat each source pixel twice, since each target pixel lies wholly inside one source pixel.

For the bitmap, I load resource 247 again with a width of 10 and a height of 0. Today the test moves from the failed second delete directly to the 10 x 6 request for resource 248, so this input produces no check. With the new case, the result must equal `pixels`, the copy read from `play` before it was deleted. Comparing the whole image catches a change of content as well as a change of size. The new handle gets its own name and is freed with `DeleteObject`, and the `ASSERT_TRUE` before the comparison prevents an unreadable handle from being dereferenced.

I place the codec cases before `DamagedFilesAreRefusedWithAReason`, because the comment at the top of the file says that the last test feeds damaged bytes to the decoders. That statement stays true with this order. The comment does need a sentence about picking and scaling, since it otherwise describes pixels read back from handles and these cases use images built in memory.

I considered adding more sizes to the icon resource checks instead. That would tie the picking rule to whatever images the resource happens to contain, and the choice of source would be harder to read from the result. The functions are already declared in `base/ImageCodec.h`, which the file includes, so the direct tests need no new header. The expectations rest on the documented contracts, and no existing check has to change.

@@ -3,8 +3,9 @@
  * files, and raw pixel buffers into handles. Each handle is read back to RGBA pixels through
  * IconPixels or BitmapPixels, and the test compares sizes and colours. Handle lifetimes are
  * covered too: shared system icons survive DestroyIcon, while other icons and bitmaps can no
- * longer be read once destroyed. The last test feeds damaged bytes straight to the decoders and
- * checks the reason string they return.
+ * longer be read once destroyed. Picking an icon image for a size and scaling are also checked
+ * directly, on images built in memory. The last test feeds damaged bytes straight to the decoders
+ * and checks the reason string they return.
  */
 #include "base/ImageCodec.h"
 #include "base/LastError.h"
@@ -45,6 +46,15 @@
     // An unreadable handle gives an empty ImagePixels, so width checks and comparisons fail
     // instead of dereferencing an empty result.
     return pixels ? *pixels : ImagePixels{};
+}
+
+// A square image of one opaque colour; the colour tells which image a result was made from.
+ImagePixels SolidImage(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    ImagePixels image{size, size, {}};
+    for (int i = 0; i < size * size; ++i)
+        image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+    return image;
 }
 
 } // namespace
@@ -177,6 +187,13 @@
     EXPECT_FALSE(platform::BitmapPixels(static_cast<HBITMAP>(play)));
     EXPECT_FALSE(DeleteObject(play));
 
+    // A bitmap is scaled only when both sides are given: a width alone leaves it as it is.
+    HANDLE widthOnly = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(247), IMAGE_BITMAP, 10, 0, 0);
+    const auto unscaled = platform::BitmapPixels(static_cast<HBITMAP>(widthOnly));
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(*unscaled, *pixels);
+    DeleteObject(widthOnly);
+
     // Resource 248 is stretched to the requested 10 x 6, and its alpha survives the scaling.
     HANDLE banner = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(248), IMAGE_BITMAP, 10, 6, 0);
     const auto scaled = platform::BitmapPixels(static_cast<HBITMAP>(banner));
@@ -218,6 +235,33 @@
     // for an icon.
     EXPECT_EQ(platform::CreateBitmapFromPixels(ImagePixels{3, 3, {1, 2, 3}}), nullptr);
     EXPECT_EQ(platform::CreateIconFromPixels(ImagePixels{}), nullptr);
+}
+
+TEST(ImageCodec, TheSizePicksTheIconImage)
+{
+    // Neither sorted nor starting with the largest, so the order alone gives no right answer.
+    const std::vector<ImagePixels> images = {SolidImage(8, 255, 0, 0), SolidImage(64, 0, 255, 0),
+                                             SolidImage(32, 0, 0, 255)};
+    EXPECT_EQ(platform::PickIconImage(images, 32, 32), images[2]);
+    // The smallest larger image wins, although 8 is closer to 16 than 32 is.
+    EXPECT_EQ(platform::PickIconImage(images, 16, 16), SolidImage(16, 0, 0, 255));
+    // Nothing is large enough: the largest image is enlarged.
+    EXPECT_EQ(platform::PickIconImage(images, 128, 128), SolidImage(128, 0, 255, 0));
+    // Size 0 keeps the first image.
+    EXPECT_EQ(platform::PickIconImage(images, 0, 0), images[0]);
+}
+
+TEST(ImageCodec, ScalingAveragesByAreaAndAlpha)
+{
+    // All averages here are whole numbers, so the checks do not depend on rounding.
+    const ImagePixels opaque{2, 1, {0, 0, 0, 255, 200, 100, 40, 255}};
+    EXPECT_EQ(platform::ScaleImage(opaque, 1, 1), (ImagePixels{1, 1, {100, 50, 20, 255}}));
+    // A clear pixel lowers the alpha but does not darken the colour.
+    const ImagePixels edge{2, 1, {128, 64, 32, 200, 0, 0, 0, 0}};
+    EXPECT_EQ(platform::ScaleImage(edge, 1, 1), (ImagePixels{1, 1, {128, 64, 32, 100}}));
+    // Doubling the width repeats each pixel.
+    EXPECT_EQ(platform::ScaleImage(opaque, 4, 1),
+              (ImagePixels{4, 1, {0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 40, 255, 200, 100, 40, 255}}));
 }
 
 TEST(ImageCodec, DamagedFilesAreRefusedWithAReason)
